The structure command tests follow the undo history but not the redo history. After a command succeeds, the table takes it back with one undo and stops there, so a change that redo restores wrongly would pass. For a refused command the tests compare the score and the undo depth, so a refusal that discards the step the user could still redo would pass too. The tests should show that redo brings each successful change back whole and as one step, and that a refused change leaves the user's waiting redo step usable, in both languages.

The loop over successful changes ends with one `UNDO` and a comparison of the whole score with `before`. That proves the way back but says nothing about the way forward again. The loop over refusals compares the score, `undo_depth()` and the message, then closes the window. Neither loop reads `redo_depth()` or performs a redo, so half of the history a user works with goes unchecked at exactly the points where a command could damage it.

The refusal half matters more, because the loss would be silent. The editor's `_checkpoint()` pushes a snapshot and empties the redo stack, and its contract says that an operation which throws puts the history back as it was. If some command took its checkpoint too early and then only dropped the new undo step, the score would be equal and the undo depth unchanged, so today's checks would pass. The user would still have lost the step they had undone just before the refused command.

For the successful changes I keep a copy of the score, `changed`, just before the existing undo. After the undo I check that the undo depth is back at `depth` and that one step waits for redo. Then I call `_on_redo()`, which the window offers publicly, and compare the full score with `changed`. I prefer that to running the row's `check` again, because `check` looks at one or two values, while the full comparison also covers effects the row does not mention. The existing undo comparison makes the same argument in its comment.

Take a row where `depth` is 3 when the command runs. The present lines see an undo depth of 4, undo once, compare the score with `before` and close the window. With the new lines, the undo must also leave an undo depth of 3 and a redo depth of 1. The redo must then give the score equal to `changed`, an undo depth of 4 and a redo depth of 0. A redo that restored only part of the change would pass today and fail then.

A refusal needs something to redo before the command runs, because an empty redo stack cannot show a loss. I therefore add a fixture helper, `leave_step_to_redo()`, which enters one more quarter, copies the score, and undoes the note. It returns the copy, so the caller knows what a redo must bring back. It also checks that the redo depth is 1 and that the undone score differs from the copy; otherwise a note that was never entered could make the later comparison meaningless.

The order inside the refusal loop matters. An undo clears the selection, so the helper has to run before `c.prepare`, because a row may select the notes there. A row's preparation must not change the score either, since that would empty the redo stack by itself; as far as I know the refusal rows prepare nothing or only a selection, and that is worth remembering when someone adds one. `depth` and `before` are recorded after both, so the existing comparisons keep their meaning.

After a refused command, the present lines accept any redo history. Under the new lines, the redo depth must still be 1, and once the message has been checked, a real redo must give the score with the extra note. I check the depth and the redo separately because the depth alone would accept a different step that had taken the place of the waiting one. The redo comes after the message comparison because redoing probably announces something itself and would overwrite the refusal text.

Every existing check stays as it is; the new ones are added around it. The comment above `RefusalCase` lists what is expected of every row, so it now has to mention the step left to redo. The tuning refusal is the row I would watch most closely, since that command probably sets several values as one step, but the editor's contract of restoring the history on an exception covers it as well. Nothing in the program has to change for these expectations to hold.

@@ -71,6 +71,17 @@
         for (const int letter : {'C', 'D', 'E'}) {
             press({.code = letter});
         }
+    }
+    // Enters one more quarter and takes it back, so that the score is as it was and one step waits
+    // for redo. Returns the score with that note, which is what a redo has to bring back.
+    Score leave_step_to_redo() {
+        press({.code = 'C'});
+        Score with_note = score();
+        frame->_run_menu_command(UNDO);
+        // Without a real step waiting, a test could not notice that a command lost it.
+        EXPECT_EQ(frame->editor().redo_depth(), 1U);
+        EXPECT_NE(score(), with_note);
+        return with_note;
     }
     // List choices, texts and dialogs have separate queues, so only the order within a kind
     // matters. A case with choice 6 and the text "7/8" serves a list followed by a text prompt.
@@ -411,18 +422,27 @@
             if (c.title) {
                 EXPECT_NE(title().find('*'), std::string::npos);
             }
+            const Score changed = score();
             // One undo step takes the whole change back.
             frame->_run_menu_command(UNDO);
             // Compares the entire score, so an effect that the row's own check does not look at
             // must be undone too.
             EXPECT_EQ(score(), before);
+            EXPECT_EQ(frame->editor().undo_depth(), depth);
+            EXPECT_EQ(frame->editor().redo_depth(), 1U);
+            // One redo step brings the whole change back, again compared on the entire score.
+            frame->_on_redo();
+            EXPECT_EQ(score(), changed);
+            EXPECT_EQ(frame->editor().undo_depth(), depth + 1);
+            EXPECT_EQ(frame->editor().redo_depth(), 0U);
             close_frame();
         }
     }
 }
 
 // Like a row of changes but without a check of its own, because the same thing is expected each
-// time: an equal score and no new undo step.
+// time: an equal score, no new undo step and the step that waited for redo still there. `prepare`
+// must not change the score, since that alone would clear the redo history.
 struct RefusalCase {
     std::string name;
     std::function<void(StructureCommandsTest&)> prepare;
@@ -539,6 +559,8 @@
         for (const RefusalCase& c : cases) {
             SCOPED_TRACE(c.name + " " + language);
             open_with_notes(language);
+            // Before the preparation, because an undo clears the selection a row may make there.
+            const Score with_redone_note = leave_step_to_redo();
             c.prepare(*this);
             const std::size_t depth = frame->editor().undo_depth();
             const Score before = score();
@@ -550,7 +572,12 @@
             // An equal score alone would not reveal an empty undo step left by the refused
             // command.
             EXPECT_EQ(frame->editor().undo_depth(), depth);
+            // Nor would it reveal that the command threw away what the user could still redo.
+            EXPECT_EQ(frame->editor().redo_depth(), 1U);
             EXPECT_EQ(message(), language == "cs" ? c.czech : c.english);
+            // Done last, so that the message checked above is the one of the refusal.
+            frame->_on_redo();
+            EXPECT_EQ(score(), with_redone_note);
             close_frame();
         }
     }
